When applySetting refuses something, its reason often does not help to correct the call. A refused number list value gets bare numbers without the dialog's texts, and numbers with more than six significant digits are rounded, so typing one back is refused again. An unknown index gets only a count of settings. A setting without a title shows as empty parentheses.

Refusals should name list values exactly, with their dialog texts, and an unknown index should bring the settings by index and name, channels marked. Plug-in texts should stay on one line. Which values are accepted must not change.

The refusal of a number list value is the weakest of these messages, so I start there. The present loop formats each listed number with `%g`, which keeps six significant digits, and appends it to `listed`. For a list whose entries are 9600 and 19200 that works. For an entry of 1234567 it prints `1.23457e+06`, and that text parses as 1234570.

Because the match is an exact comparison of doubles, the rounded text does not select the entry it came from. Someone who passes `5` to a list holding only 1234567 is told that the value is not one of `(1.23457e+06)`. If they copy that number, they are refused again, with the same number offered again. The comparison is right to be exact, so the message is what has to become exact.

The second weakness is meaning. Many number lists are really choices, where the numbers are only codes. For a list with 0 for "LSB first" and 1 for "MSB first", the value `2` is refused today with `(0, 1)`, which says nothing about what either code does. The interface already carries the text the dialog shows, through `GetListboxString`, so the message can read `(0 = LSB first, 1 = MSB first)`. When the text is empty or is the number itself, as a baud rate list probably has it, repeating it is noise, so only the number appears.

For the number I try `%.*g` with six digits first and go up to seventeen, stopping as soon as `strtod` reads the same double back. Seventeen significant digits are enough for any finite double. Starting at six means that every number which `%g` already prints exactly keeps its present form, so 9600 stays `9600` and 2000000 stays `2e+06`. The entry 1234567 fails the check at six digits and comes out as `1234567` at seven.

Always printing seventeen digits would be simpler, but it would turn an entry of 0.1 into `0.10000000000000001`, which is exact and ugly. Accepting nearly equal numbers instead would hide the rounding, but it would also change which values are accepted and could pick the wrong one of two close entries. I leave the acceptance rule alone.

Another way to make the texts useful would be to accept them as values, so that `MSB first` selects 1. I decide against it. The declared contract of `applySetting` is that a number list takes one of its listed numbers, and texts need not be unique within a list. Showing the text beside the number gives the user what they need to choose the right number, without a second input format.

The matching code becomes easier to read along the way. Today one loop both searches and builds the text for a failure that may not happen, and it repeats the parse checks for every entry. I compute once whether the value parsed, from the same three conditions: not empty, `*end` at the terminator, and `errno` still 0. The loop then only searches, and the text is built after it, when nothing matched. The value `9.6e3` still selects a listed 9600, and an empty value is still refused even when the list contains 0. The later `strtod` calls in the formatting cannot disturb this, because `errno` has already been read by then.

An unknown index has the same problem in another form. For an analyzer with three settings, index 7 gives `no setting 7 (the analyzer has 3)`. That reveals the highest index but not which setting is which, and the index is the only way a caller can address a setting. I keep the count and follow it with the settings, for example `no setting 7 (the analyzer has 3: 0 = Data (channel), 1 = Baud rate, 2 = Bit order)`.

Channels are marked because they occupy an index but are refused by `applySetting`. Without the mark, the list would invite someone to try index 0 and run into a second refusal. An analyzer with no settings keeps the present wording, with a count of 0 and nothing after it, so no dangling colon appears. If the settings object returned a null interface below its count, the list would skip it.

Names need some care too. The `what` prefix always puts the title in parentheses, so a setting with an empty title gives `setting 3 ()`. A bool is the likely case, since its check box has a text of its own and a plug-in may leave the title blank. I therefore fall back to `GetCheckBoxText` for a bool without a title, and leave out the parentheses when there is still no name. The cast is safe because `GetType` is checked first, which is how the switch below it chooses its casts as well. The prefix is shared by the refusals of the other setting types, so they gain the better name too, while the rest of their wording stays with the code that produces it.

The header promises a one-line reason, and now more plug-in text goes into it, so a line break inside a title or an entry text would break that promise. I collapse each run of blanks and control characters to one space and drop them at both ends. The test is on the unsigned byte value, so the bytes of UTF-8 letters, which are above the blank, pass through unchanged. This does mean that a title with doubled blanks is now reported with single ones. The refused value itself is still quoted exactly as the caller gave it, because altering it would hide the mistake.

The helpers belong in the unnamed namespace next to `wholeNumber`, since no caller needs them and the signature of `applySetting` stays as it is. `std::snprintf` is used in this file without `<cstdio>` being included by name, so I include it now that the formatting helper depends on it. The comment at the top of the file also gets a sentence saying what the refusals promise, so that a later change does not bring back a rounded format.

Callers should not notice anything on success. The test kits pass `std::to_string` of whole numbers, and those match as before. The `decode_capture` tool passes text from its user, so it gains the most from the clearer reasons. What does change is the text in `error`, and a test that compares a complete number list or unknown index message would need the new wording. I keep the fragments `is not one of its values (` and `(the analyzer has `, so a check on those still holds.

A test should pin the round trip first: take a list with 1234567, have a value refused, and feed the number named in the reason back in, which must succeed. It should also check that an entry's text appears after its number, and that an entry text equal to its number appears once. For an unknown index, the reason should contain each setting's index and name, with the channel marked. One more case should use a bool with an empty title and a check box text containing a line break, and expect a reason on one line that names the setting.

@@ -3,12 +3,14 @@
  * load must succeed before any of the plug-in's exports are called. setAllChannels and
  * applySetting write only the setting interfaces, so callers still take them over with
  * SetSettingsFromInterfaces. runDecode and runExport each run their work on a separate thread and
- * block until it ends.
+ * block until it ends. When applySetting refuses a number list value, its reason names each listed
+ * number in a form that applySetting accepts, with the text the settings dialog shows for it.
  */
 #include "PluginRunner.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +54,25 @@
 
 namespace {
 
+// A text of the plug-in made fit for a one-line message: each run of blanks and control characters
+// becomes one space, and none is left at either end. Bytes of UTF-8 letters are above ' ' and stay.
+std::string oneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (U8(*p) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 bool wholeNumber(const std::string& text, long long* value)
 {
     // An empty string must be refused here: strtoll would parse nothing, leave end on the
@@ -69,17 +90,75 @@
     return true;
 }
 
+// The number as %g writes it, with more digits only where six would not read back as the same
+// number.
+std::string numberText(double number)
+{
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// For example "0 = LSB first, 1 = MSB first"; an entry whose text adds nothing gives its number only.
+std::string listedNumbers(AnalyzerSettingInterfaceNumberList* list)
+{
+    std::string listed;
+    for (U32 k = 0; k < list->GetListboxNumbersCount(); ++k) {
+        const std::string number = numberText(list->GetListboxNumber(k));
+        const std::string label = oneLine(list->GetListboxString(k));
+        listed += (k ? ", " : "") + number;
+        if (!label.empty() && label != number)
+            listed += " = " + label;
+    }
+    return listed;
+}
+
+// The title, or for a bool without one the text of its check box; may be empty.
+std::string settingName(AnalyzerSettingInterface* s)
+{
+    std::string name = oneLine(s->GetTitle());
+    if (name.empty() && s->GetType() == INTERFACE_BOOL)
+        name = oneLine(static_cast<AnalyzerSettingInterfaceBool*>(s)->GetCheckBoxText());
+    return name;
+}
+
+// The settings by index and name. Channels are marked, as applySetting refuses them.
+std::string listedSettings(AnalyzerSettings* settings)
+{
+    std::string listed;
+    const U32 n = settings->GetSettingsInterfacesCount();
+    for (U32 i = 0; i < n; ++i) {
+        AnalyzerSettingInterface* s = settings->GetSettingsInterface(i);
+        if (!s)
+            continue;
+        const std::string name = settingName(s);
+        listed += (listed.empty() ? "" : ", ") + std::to_string(i);
+        if (!name.empty())
+            listed += " = " + name;
+        if (s->GetType() == INTERFACE_CHANNEL)
+            listed += " (channel)";
+    }
+    return listed;
+}
+
 } // namespace
 
 bool applySetting(AnalyzerSettings* settings, U32 index, const std::string& value, std::string* error)
 {
     AnalyzerSettingInterface* s = settings->GetSettingsInterface(index);
     if (!s) {
+        const std::string listed = listedSettings(settings);
         *error = "no setting " + std::to_string(index) + " (the analyzer has "
-                 + std::to_string(settings->GetSettingsInterfacesCount()) + ")";
-        return false;
-    }
-    const std::string what = "setting " + std::to_string(index) + " (" + s->GetTitle() + ")";
+                 + std::to_string(settings->GetSettingsInterfacesCount())
+                 + (listed.empty() ? "" : ": " + listed) + ")";
+        return false;
+    }
+    const std::string name = settingName(s);
+    const std::string what = "setting " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
     switch (s->GetType()) {
     case INTERFACE_NUMBER_LIST: {
         auto* list = static_cast<AnalyzerSettingInterfaceNumberList*>(s);
@@ -89,19 +168,14 @@
         // selects a listed 9600. The !value.empty() test is needed because an empty value parses
         // as 0 with end on '\0'.
         const double number = std::strtod(value.c_str(), &end);
-        std::string listed;
-        // A match returns at once, so the list of allowed values is complete only when nothing
-        // matched, which is the only time it is reported.
-        for (U32 k = 0; k < list->GetListboxNumbersCount(); ++k) {
-            if (!value.empty() && *end == '\0' && errno == 0 && list->GetListboxNumber(k) == number) {
+        const bool parsed = !value.empty() && *end == '\0' && errno == 0;
+        for (U32 k = 0; parsed && k < list->GetListboxNumbersCount(); ++k) {
+            if (list->GetListboxNumber(k) == number) {
                 list->SetNumber(number);
                 return true;
             }
-            char text[64];
-            std::snprintf(text, sizeof(text), "%s%g", k ? ", " : "", list->GetListboxNumber(k));
-            listed += text;
-        }
-        *error = what + ": '" + value + "' is not one of its values (" + listed + ")";
+        }
+        *error = what + ": '" + value + "' is not one of its values (" + listedNumbers(list) + ")";
         return false;
     }
     case INTERFACE_INTEGER: {
